A reference chronology with more than input::kMaxLength (5000) rings is searched over its first 5000 rings alone. An undated series that belongs in the later part cannot be dated there, and one lying across the cut is judged on part of its overlap. tAtEndYear has the same blind spot and gives NaN for end years well past the cut. Both should use the whole of a long reference, with the same 50-ring minimum, the same handling of the latest year and the same kind of chance level. Results for references of up to 5000 rings must stay as they are.

Both searchLibrary and tAtEndYear get a reference through pairSeries, which cuts the span at input::kMaxLength values. Nothing tells the caller that this happened. The outcome looks like that of any other pair, although everything after the five thousandth ring was never compared. For a chronology, the lost part is the recent end, which is where most undated timbers are likely to belong.

The cut makes sense for an undated series. The readers hold a series to kMaxLength values, and the whitening buffer in undatedSeriesOf has that same capacity. A Reference carries no such bound: its compared values are a plain vector, and a chronology averaged from many trees can probably span more years than any one of them. The header also promises every placement with at least 50 rings of overlap, and a cut reference does not keep that promise.

Take a reference of 6000 values whose first year is -4000, so that its last ring is 1999, and a series of 120 rings. Under the present lines the reference ends at index 4999, which is year 999. The pair then has 5000 + 120 - 99 = 5021 placements. With the whole reference there are 6021, and the missing thousand are all at the recent end.

Suppose the series really ends in 1500. In tAtEndYear, start is 1500 - 119 + 4000 = 5381, while to is held to 5000, so m is -381 and the result is NaN. With the whole reference, to is 5501, m is 120 and the t comes from the full overlap. The window's map calls tAtEndYear for the end year of the best placement, so a long reference can today lack a t there for a year it actually covers.

The case across the cut is less obvious, because it gives a plausible number. If the series ends in 1030, start is 4911 and to is held to 5000, so 89 of its 120 rings are compared. The t is valid arithmetic for those 89 rings, but the reference has all 120. In the search, such a shortened overlap competes as though the reference really ended there.

The obvious fix, passing the longer span to the existing pair search, is not safe. PlacementTable has a fixed number of entries sized for two series of kMaxLength values, and KernelScratch has arrays of that length too. Their headers say that at most kMaxLength values are used, so a longer span would at best be cut again further down.

I also considered running the fast search over several windows of 5000 rings. Every window edge creates the same shortened overlaps as the present cut, so the windows would have to overlap by the series' length and the partial placements would have to be filtered out. That leaves no useful step for a series that is itself close to 5000 rings. The chance level would also need forming again, since each window only knows its own number of placements.

Comparing a long reference one placement at a time is simpler. match::correlate takes any two equal spans and tStatistic takes the overlap, and tAtEndYear already uses exactly that pair of calls. I move its slicing arithmetic into overlapAt, so that the search and the recomputation agree on which rings belong to a placement. When the two series share no ring, the helper returns empty spans before it slices, and tAtEndYear still answers NaN below match::kMinOverlap.

The choice of the best placement has to follow the rule of chooseBestThree. That rule starts from the empty slot at -9.99, takes a placement whose t is at least the current one, and so never takes a NaN and lets the last of equal best ones win. The table order runs from the series hanging off the front of the reference to it hanging off the back, which is simply a rising start. One loop with a >= comparison therefore keeps the same tie-breaking. I fill slot 0 of a BestThree and pass it to outcomeOf, so that endYear and the placed test stay in one place.

The latest year needs the same care. The series' end year rises by one with each start, so the first placement that ends too late means that all later ones do as well, and the loop can count them and stop. In the example with a latest year of 2024, the last start is 5950 and would end the series in 2069. Starts 5906 to 5950 are left out, so laterLeftOut is 45 and placements is 5976. I compare years inside the loop rather than subtracting from latestYear, because a caller may pass an extreme value to mean no limit.

For pChance I use varianceInflation and chanceOfReaching from match/pair_trust.h, on the winning overlap and with the number of placements actually tried. Their header describes the pair table's figure in those terms: the t deflated by the inflation f, then corrected for the placements. The verdict and the margin are not needed, because outcomeOf reads neither. If nothing is placed, the level stays at its default of 1.

In searchLibrary the reference is now taken whole, and fitsTable selects the route. For a reference of 5000 values or fewer the whole span equals what pairSeries gave, the stretch statistics are computed as before, and searchPair gets the same arguments. A long reference skips the stretch statistics, which only the fast routine uses. The checks for short pairs and for a reference that holds the series still come first for both routes.

The price is speed. A 6000-ring reference against a 120-ring series means about 5976 correlations of at most 120 values, roughly 0.7 million compared pairs, which is small. Many long series against one long reference will take noticeably longer than the fast routine would, and progress is still reported once per reference, so a stop has to wait for that reference to finish. I accept this because it affects only references that get an incomplete answer today.

A test should plant a series' signal in a 6000-value reference past index 5000 and expect the right endYear, with tAtEndYear at that year equal to the outcome's t. It should also place one across index 5000 and expect the full overlap, and use a latest year that leaves some placements out so that placements plus laterLeftOut equals 6021. A reference of exactly 5000 values should stay on the fast route with unchanged results. It also remains to be checked that the library prewhitens a long reference over its full length, because the search compares whatever compared holds.

@@ -3,9 +3,11 @@
  * every pair to a PairOutcome. undatedSeriesOf prewhitens each series once. searchLibrary
  * precomputes every series' stretch statistics and stretch hashes, then walks the references in
  * order: it computes each reference's statistics once and searches that reference against all
- * series before reporting progress. Pairs too short for the minimum overlap, or where the
- * reference holds the series, get an outcome without a placement. tAtEndYear recomputes the t of
- * one chosen placement outside the search.
+ * series before reporting progress. A reference of more than input::kMaxLength values does not
+ * fit the pair search's tables: it is compared directly, one placement at a time, over its whole
+ * length. Pairs too short for the minimum overlap, or where the reference holds the series, get
+ * an outcome without a placement. tAtEndYear recomputes the t of one chosen placement outside the
+ * search.
  */
 #include "library/library_search.h"
 
@@ -16,11 +18,41 @@
 #include "match/correlation.h"
 #include "match/later_placements.h"
 #include "match/pair_match.h"
+#include "match/pair_trust.h"
 #include "stats/whitening.h"
 
 namespace veska::library {
 namespace {
 
+// A reference with all its values, however many. Like pairSeries, a view of the vector.
+match::PairSeries wholeSeries(const std::vector<float>& compared, std::int32_t firstYear) {
+  return {std::span<const float>(compared), firstYear};
+}
+
+// The rings two series share at one placement: equally long stretches of both, and the year of
+// the last shared ring in each series' own numbering.
+struct Overlap {
+  std::span<const float> x;
+  std::span<const float> y;
+  std::int64_t lastRingFirst = 0;
+  std::int64_t lastRingSecond = 0;
+};
+
+// The overlap with the second series' first ring on index `start` of the first, negative when
+// the second begins earlier. Empty when the two share no ring.
+Overlap overlapAt(const match::PairSeries& first, const match::PairSeries& second, std::int64_t start) {
+  const std::int64_t from = std::max<std::int64_t>(start, 0);
+  const std::int64_t to = std::min<std::int64_t>(start + static_cast<std::int64_t>(second.values.size()),
+                                                 static_cast<std::int64_t>(first.values.size()));
+  // Checked before slicing, so neither subspan runs past its series.
+  if (to <= from) return {};
+  const auto m = static_cast<std::size_t>(to - from);
+  return {first.values.subspan(static_cast<std::size_t>(from), m),
+          second.values.subspan(static_cast<std::size_t>(from - start), m), first.firstYear + to - 1,
+          second.firstYear + (to - start) - 1};
+}
+
+// An undated series as the pair search takes it.
 match::PairSeries pairSeries(const std::vector<float>& compared, std::int32_t firstYear) {
   // Values past input::kMaxLength are not searched. The span views the vector without copying, so
   // the vector must outlive it.
@@ -47,8 +79,46 @@
   // 1870.
   out.endYear = slot.lastRingFirst + (seriesLast - slot.lastRingSecond);
   // The pair table's own chance level, so that a pair reads the same here
-  // and in its pair window.
+  // and in its pair window; searchLongReference forms it by the same rule.
   out.pChance = best.trust.pChance[0];
+  return out;
+}
+
+// What searchPair gives, for a reference too long for the placement table: every placement that
+// ends by `latestYear` goes through match::correlate, and only the best one is kept.
+PairOutcome searchLongReference(std::size_t reference, const match::PairSeries& first,
+                                const match::PairSeries& second, std::int64_t latestYear) {
+  const auto secondLength = static_cast<std::int64_t>(second.values.size());
+  const std::int64_t lastStart = static_cast<std::int64_t>(first.values.size()) - match::kMinOverlap;
+  match::BestThree best;
+  match::Slot& slot = best.slots[0];
+  Overlap bestShared;
+  int placements = 0;
+  int later = 0;
+  // A rising start is the placement table's order.
+  for (std::int64_t start = match::kMinOverlap - secondLength; start <= lastStart; ++start) {
+    // The end year rises with start, so this placement and all after it end too late.
+    if (first.firstYear + start + secondLength - 1 > latestYear) {
+      later = static_cast<int>(lastStart - start + 1);
+      break;
+    }
+    const Overlap shared = overlapAt(first, second, start);
+    const int m = static_cast<int>(shared.x.size());
+    const float r = match::correlate(shared.x, shared.y);
+    const float t = match::tStatistic(r, m);
+    ++placements;
+    // As chooseBestThree takes them: the last of equal best ones wins, a NaN is never taken.
+    if (t >= slot.tStatistic) {
+      slot = {t, r, shared.lastRingFirst, shared.lastRingSecond, m};
+      bestShared = shared;
+    }
+  }
+  if (slot.overlap > 0) {
+    const double inflation = match::varianceInflation(bestShared.x, bestShared.y);
+    best.trust.pChance[0] = match::chanceOfReaching(slot.tStatistic, slot.overlap, inflation, placements);
+  }
+  PairOutcome out = outcomeOf(reference, placements, best, second.firstYear + secondLength - 1);
+  out.laterLeftOut = later;
   return out;
 }
 
@@ -103,8 +173,10 @@
   // References form the outer loop, so each reference's statistics are computed once, into the one
   // reused referenceStats.
   for (std::size_t i = 0; i < references.size(); ++i) {
-    const match::PairSeries first = pairSeries(references[i].compared, references[i].firstYear);
-    match::computeStretchStats(first.values, isa, work->scratch, referenceStats);
+    const match::PairSeries first = wholeSeries(references[i].compared, references[i].firstYear);
+    // Only the pair search with its fixed tables uses the statistics.
+    const bool fitsTable = first.values.size() <= input::kMaxLength;
+    if (fitsTable) match::computeStretchStats(first.values, isa, work->scratch, referenceStats);
     for (std::size_t s = 0; s < series.size(); ++s) {
       const match::PairSeries second = pairSeries(series[s].compared, series[s].firstYear);
       if (first.values.size() < match::kMinOverlap || second.values.size() < match::kMinOverlap) {
@@ -117,7 +189,9 @@
         results[s].push_back({.reference = i, .holdsTheSeries = true});
         continue;
       }
-      results[s].push_back(searchPair(i, first, second, referenceStats, seriesStats[s], *work, isa, latestYear));
+      results[s].push_back(
+          fitsTable ? searchPair(i, first, second, referenceStats, seriesStats[s], *work, isa, latestYear)
+                    : searchLongReference(i, first, second, latestYear));
     }
     // Progress counts references. A stop after reference i leaves every row of results with
     // exactly i + 1 outcomes.
@@ -127,20 +201,14 @@
 }
 
 float tAtEndYear(const UndatedSeries& series, const Reference& reference, std::int64_t endYear) {
-  const match::PairSeries a = pairSeries(reference.compared, reference.firstYear);
+  const match::PairSeries a = wholeSeries(reference.compared, reference.firstYear);
   const match::PairSeries b = pairSeries(series.compared, series.firstYear);
   // Reference index of the series' first ring at this placement.
   const std::int64_t start = endYear - (static_cast<std::int64_t>(b.values.size()) - 1) - a.firstYear;
-  const std::int64_t from = std::max<std::int64_t>(start, 0);
-  const std::int64_t to = std::min<std::int64_t>(start + static_cast<std::int64_t>(b.values.size()),
-                                                 static_cast<std::int64_t>(a.values.size()));
-  const std::int64_t m = to - from;
-  // Checked before slicing, so neither subspan runs past its series when the placement hangs off
-  // either end.
-  if (m < match::kMinOverlap) return NAN;
-  const auto x = a.values.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(m));
-  const auto y = b.values.subspan(static_cast<std::size_t>(from - start), static_cast<std::size_t>(m));
-  return match::tStatistic(match::correlate(x, y), static_cast<int>(m));
+  const Overlap shared = overlapAt(a, b, start);
+  // Holds too for a placement wholly off either end, whose overlap is empty.
+  if (shared.x.size() < match::kMinOverlap) return NAN;
+  return match::tStatistic(match::correlate(shared.x, shared.y), static_cast<int>(shared.x.size()));
 }
 
 }  // namespace veska::library
